The filter's texts and its pick lists lose what the filter holds. A set of event kinds that matches no line of the kind list gets no name, so the filter reads as if all kinds were let through. A panel or user that neither the records nor the site know is missing from its list, although it is still filtered by. Such values should be named and offered, and picking one again should keep it. Users whose names differ only in a bar should be listed once, and a words field without words should not be called "all users".

Three functions have to agree with each other: Choices builds the items of a list, Chosen gives the item for what the filter holds, and Choose writes an item back. Today each of them has its own switch and its own idea of the items. They agree as long as the filter holds something that Choices happens to find. They part as soon as it holds something else, and the operator then sees a list or a text that does not fit the lines found.

The worst case is the kinds. KindName walks the lines of KindChoices, returns the name of the first line whose set is equal, and otherwise returns an empty string. Chosen takes an empty value to mean that the field is open and gives the text for all kinds. An empty name therefore says the opposite of the truth: the filter is narrow and is described as wide. The one-line sentence of the filter probably suffers in the same way, since it has no other source for a kind's name.

Take a filter with the kinds Active and CableFault. The line with text 711151 stands for Active, CableFault, FirstFault and SecondFault, so its set is not equal, and neither is the empty set of the first line. If no other line has exactly these two kinds, KindName gives an empty string and Chosen gives GetText(AllKinds). With the new lines KindName falls through to MixedName. The group 711151 is only partly held, so it is passed over at first. If Active and CableFault each have a line of their own, the result is those two names with a comma between them.

MixedName works on a list of the kinds that are still untold. It first goes through the table in order and names each line that is held as a whole and still tells something new. The groups stand first, so a complete group takes its kinds off the list, and its single kinds are not named again. This makes the order of the table matter in one more way, and the comment above the table has to say so.

Some kinds may stand only in a line with several kinds. For these a second pass goes from the end of the table and takes a line that is held in part. Going backwards prefers a line for few kinds over a group. The name is put in brackets, because the plain name would claim more than the filter lets through. The brackets also keep the text different from the line itself, and that matters when the item is picked.

Picking a mixed item needs no parsing. Choose compares the item with the names of the lines, and an item that matches none leaves filter.kinds alone. For the item that stands for the current filter this is the right result. I considered splitting the text at its commas and building the set from the parts. However, EventKinds can only be made from a fixed initializer list and has no way to add a kind, and a bracketed name does not say which part of its line is meant. The comment in Choose should explain why leaving the kinds alone is correct.

The panel list has a quieter gap. PanelItems lists the panels seen in the records and the panels of the site with a model above zero. The records follow the period, and they are read in slices, so early in a reading most of them are missing. Suppose the filter holds panel 70 and the present period has no line of it. ConfigClass holds 64 panels, so the site can't supply it either. Chosen still gives an item for 70, but the list does not contain it.

The new lines mark the held panel in the same known array before the items are formed. Panel 70 then appears once, in its numeric place, whether or not the records mention it. The check for a number above 0 and below PanelNumbers keeps panel 0 out, which means all panels, and keeps the index inside the array. The alternative is to append Chosen to the finished list when it is missing, but that would put the number out of order.

For users the gap is the same: UserItems merges search.Users() with the names of the site and ignores the name in the filter. Adding search.Filter().user to the names before the sort closes it. When no user is held, the added name is empty, and the existing removeAll drops it. When the user is already known, removeDuplicates drops the second copy, so an ordinary list comes out as before.

Bars need more care. UserItems replaces each bar by a blank, because the caller joins the items with bars. It does so only after the duplicates are gone, so "A|B" and "A B" give the item "A B" twice. Chosen, on the other hand, returns the name with its bar, which is no item of the list. I move the replacement into UserItem, use it in both places, and let it run before the removal of duplicates. The two names then give one item.

Choose has to match this. Today, with "A|B" in the filter, picking "A B" stores "A B", which is another name. The new lines keep filter.user when the item is the one for the held name. The test for the all-users item stays in front, so a filter can always be opened again. One limit remains: while "A|B" is held, a separate user "A B" can't be picked directly, because both have the same item. That is acceptable for two names that the list can't tell apart.

The item for everything is now written out in both Choices and Chosen. I put it into AllOf, so that the two can't drift apart. This also corrects the default branch of Chosen, which gives the all-users text for every remaining field, including an empty words field. AllOf gives an empty text for fields without a list. For the kinds it asks KindName for the empty set, so the item is the first line of the table, exactly as the list shows it.

None of this needs a new declaration for callers, as the signatures of Choices, Chosen and Choose stay. The screen joins the result of Choices with bars, and the new items fit that: UserItem removes bars from user names, and the kind names are made from single parts of the "|"-separated texts. ChannelItems is only the former loop moved out of Choices, with the same numbers and names, so that all four lists are built in the same way.

A test should pin the agreement itself: for a held panel, user or set of kinds, Chosen is contained in Choices, and Choose with that item leaves the filter equal. Worth a case each are a mixed set without a complete group, a mixed set with one, a kind that stands only in a larger line, a panel above 64 without records, and a user with a bar. The test should also check that an empty filter still gives the all item first, that a set with its own line adds no item to the kind list, and that Chosen is empty for a words field without words.

@@ -4,8 +4,10 @@
  * the item for the current filter, and Choose writes a picked item back into the filter. Panel and
  * channel items begin with their number, and Choose reads only that number, so the names behind it
  * play no part in a choice. Event kinds go through one table of text parts and sets of kinds,
- * matched by set in one direction and by shown name in the other. Filled and Duration shape texts
- * with placeholders and lengths of time.
+ * matched by set in one direction and by shown name in the other; a set that no line stands for is
+ * named by the lines that it is made of. What the filter holds is among the items even where
+ * neither the records nor the site know it. Filled and Duration shape texts with placeholders and
+ * lengths of time.
  */
 #include "screens/history/FilterWords.h"
 
@@ -35,6 +37,8 @@
 constexpr int Days = 711176;
 
 const QString Dash = QStringLiteral(" \u2013 ");
+/// Between the names of a set of kinds that has no name of its own.
+const QString Comma = QStringLiteral(", ");
 
 // One line of the kind list: a text number, the "|"-separated part of that text that is shown, and
 // the set of kinds it stands for; the empty set of the first line stands for all kinds.
@@ -49,7 +53,9 @@
 const QList<KindChoice>& KindChoices() {
     using enum EventKind;
     // The order matters: KindName gives the first line whose set matches exactly, and Choose takes
-    // the last line whose name matches. Text 51011 gives two lines, its part 0 and its part 1.
+    // the last line whose name matches. MixedName relies on the groups standing before the single
+    // kinds: forwards it finds a whole group first, backwards the line with the fewest other kinds.
+    // Text 51011 gives two lines, its part 0 and its part 1.
     static const QList<KindChoice> choices{
         {AllKinds, 0, {}},
         {711151, 0, {Active, CableFault, FirstFault, SecondFault}},
@@ -87,12 +93,58 @@
     return GetText(choice.text, true).section(u'|', choice.part, choice.part);
 }
 
+/// The kinds of a set one by one.
+QList<EventKind> Members(const EventKinds& kinds) {
+    QList<EventKind> members;
+    for (int kind = 0; kind <= int(EventKind::OutOfServiceCount); ++kind) {
+        if (kinds.Has(EventKind(kind)))
+            members.append(EventKind(kind));
+    }
+    return members;
+}
+
+/// How much of a line's set another set holds.
+enum class Share { None, Part, Whole };
+
+/// The line for all kinds, whose set is empty, always gives None.
+Share ShareOf(const KindChoice& choice, const EventKinds& kinds) {
+    const QList<EventKind> members = Members(choice.kinds);
+    const auto held = std::count_if(members.begin(), members.end(),
+                                    [&](EventKind kind) { return kinds.Has(kind); });
+    if (held == 0)
+        return Share::None;
+    return held == members.size() ? Share::Whole : Share::Part;
+}
+
+/// The name of a set that no line stands for: the lines that it holds as a whole, groups first.
+/// A kind that is in none of these is told by a line that has others too, in brackets, as only a
+/// part of that line is meant.
+QString MixedName(const EventKinds& kinds) {
+    const QList<KindChoice>& choices = KindChoices();
+    QList<EventKind> untold = Members(kinds);
+    QStringList names;
+    // A line that tells nothing new isn't named.
+    const auto tell = [&](const KindChoice& choice, const QString& name) {
+        if (untold.removeIf([&](EventKind kind) { return choice.kinds.Has(kind); }) > 0)
+            names += name;
+    };
+    for (const KindChoice& choice : choices) {
+        if (ShareOf(choice, kinds) == Share::Whole)
+            tell(choice, NameOf(choice));
+    }
+    for (auto choice = choices.crbegin(); choice != choices.crend(); ++choice) {
+        if (ShareOf(*choice, kinds) == Share::Part)
+            tell(*choice, u'(' + NameOf(*choice) + u')');
+    }
+    return names.join(Comma);
+}
+
 QString KindName(const EventKinds& kinds) {
     for (const KindChoice& choice : KindChoices()) {
         if (choice.kinds == kinds)
             return NameOf(choice);
     }
-    return {};
+    return MixedName(kinds);
 }
 
 /// A number with the name that the site has for it now.
@@ -118,14 +170,17 @@
                              : QString());
 }
 
-/// Those of the site, and those that the files tell of.
+/// Those of the site, those that the files tell of, and the one that the filter holds.
 QStringList PanelItems(const HistorySearch& search) {
     // Any panel seen in the records is listed, with those of the site whose model is above zero;
-    // panel 0 never is.
+    // panel 0 never is. The filter's own may be in neither: another period may not tell of it.
     constexpr int PanelNumbers = 256;
     std::array<bool, PanelNumbers> known{};
     for (const HistoryRecord& record : search.Records().Records())
         known[record.panel] = true;
+    const int held = search.Filter().panel;
+    if (held > 0 && held < PanelNumbers)
+        known[size_t(held)] = true;
     QStringList items;
     for (int panel = 1; panel < PanelNumbers; ++panel) {
         if (known[size_t(panel)] ||
@@ -135,16 +190,64 @@
     return items;
 }
 
+/// Every channel number up to MaxChannel of the chosen panel, named where the panel is of the
+/// site.
+QStringList ChannelItems(const HistorySearch& search) {
+    QStringList items;
+    for (int channel = 1; channel <= PanelClass::MaxChannel; ++channel)
+        items += ChannelItem(search.Filter().panel, channel);
+    return items;
+}
+
+/// The lines of the kind list but the one for all kinds. A set that the filter holds and no line
+/// stands for comes before them.
+QStringList KindItems(const HistorySearch& search) {
+    QStringList items;
+    for (const KindChoice& choice : KindChoices()) {
+        if (!choice.kinds.IsEmpty())
+            items += NameOf(choice);
+    }
+    const EventKinds& held = search.Filter().kinds;
+    if (!held.IsEmpty() && !items.contains(KindName(held)))
+        items.prepend(KindName(held));
+    return items;
+}
+
+/// A user's name as an item: a bar would divide it in the list.
+QString UserItem(const QString& name) {
+    return QString(name).replace(u'|', u' ');
+}
+
 QStringList UserItems(const HistorySearch& search) {
-    // The users of the search and of the site, without empty names or repeats, sorted regardless
-    // of case.
+    // The users of the search and of the site and the one that the filter holds, without empty
+    // names or repeats, sorted regardless of case.
     QStringList names = search.Users();
+    names += search.Filter().user;
     for (int user = 1; user <= Global::Configuration().UserCount(); ++user)
         names += Global::Configuration().UserName(user).trimmed();
+    for (QString& name : names)
+        name = UserItem(name);
     names.removeAll(QString());
     names.removeDuplicates();
     names.sort(Qt::CaseInsensitive);
-    return names.replaceInStrings(QStringLiteral("|"), QStringLiteral(" "));
+    return names;
+}
+
+/// The first item of a field's list, which lets everything through; empty for a field without a
+/// list.
+QString AllOf(Field field) {
+    switch (field) {
+    case Panel:
+        return GetText(AllPanels);
+    case Channel:
+        return GetText(AllChannels);
+    case Kind:
+        return KindName({});
+    case User:
+        return GetText(AllUsers);
+    default:
+        return {};
+    }
 }
 
 QString Day(const QDate& date) {
@@ -195,42 +298,25 @@
 }
 
 QStringList Choices(Field field, const HistorySearch& search) {
-    QStringList items;
     switch (field) {
     case Panel:
-        return QStringList(GetText(AllPanels)) + PanelItems(search);
+        return QStringList(AllOf(field)) + PanelItems(search);
     case Channel:
-        items += GetText(AllChannels);
-        // Every channel number up to MaxChannel of the chosen panel, named where the panel is of
-        // the site.
-        for (int channel = 1; channel <= PanelClass::MaxChannel; ++channel)
-            items += ChannelItem(search.Filter().panel, channel);
-        return items;
+        return QStringList(AllOf(field)) + ChannelItems(search);
     case Kind:
-        for (const KindChoice& choice : KindChoices())
-            items += NameOf(choice);
-        return items;
+        return QStringList(AllOf(field)) + KindItems(search);
     case User:
-        return QStringList(GetText(AllUsers)) + UserItems(search);
+        return QStringList(AllOf(field)) + UserItems(search);
     default:
-        return items;
+        return {};
     }
 }
 
 QString Chosen(Field field, const HistoryFilter& filter) {
-    QString value = Value(field, filter);
-    if (!value.isEmpty())
-        return value;
-    switch (field) {
-    case Panel:
-        return GetText(AllPanels);
-    case Channel:
-        return GetText(AllChannels);
-    case Kind:
-        return GetText(AllKinds);
-    default:
-        return GetText(AllUsers);
-    }
+    const QString value = Value(field, filter);
+    if (value.isEmpty())
+        return AllOf(field);
+    return field == User ? UserItem(value) : value;
 }
 
 void Choose(HistoryFilter& filter, Field field, const QString& item) {
@@ -248,14 +334,19 @@
         filter.channel = number;
         break;
     case Kind:
-        // A name that matches no line leaves the kinds as they are.
+        // A name that matches no line leaves the kinds as they are: in the list it is that of the
+        // set that the filter holds already.
         for (const KindChoice& choice : KindChoices()) {
             if (NameOf(choice) == item)
                 filter.kinds = choice.kinds;
         }
         break;
     case User:
-        filter.user = item == GetText(AllUsers) ? QString() : item;
+        // The item of the user that the filter holds leaves the name as it is, with its bars.
+        if (item == AllOf(User))
+            filter.user = QString();
+        else if (item != UserItem(filter.user))
+            filter.user = item;
         break;
     default:
         break;
